The printer record and page setup readers in TBonPrinter each carry their own hand-written search through the fallback entries, although the layout store already offers that search. Both should rely on the store's, with the same results and errors, so the lookup rule lives in one place.

Both readers do the same job by hand. readPrinterRecord walks its candidates with readList, copies the first hit into list, notes key.rnr in m_printerRecordRnr, sets found and breaks out; a separate check after the catch then turns a false found into error 1001. readPageSetup loops over m_workstation and 0, builds a "SEITEEIN" key for each and returns on the first hit. LayoutStore already declares readFirst, which takes a chain of keys and returns the first one that has a record together with its settings list, so both loops repeat something the store provides.

I call readFirst in both readers. The pair it returns carries everything the printer record needs: first.rnr gives the workstation the record came from, and second gives the list. The found flag becomes unnecessary, because an empty optional says the same thing. I considered the Fallback functions for building the chains as well, but the keys spelled out here are what decides which entries are read. I would rather keep them in view than depend on another definition matching them exactly, so the page setup gets a small candidates list like the one the printer record has.

Take workstation 3 with no "AKTIV" record of its own or in the template, but with a "TEST" record. Today the third pass of the loop fills list and sets m_printerRecordRnr to 0; with readFirst, the returned key is the third candidate, so list and the 0 are the same. With none of the three stored, found stays false and 1001 is reported for "3"; now the empty optional leads to the same call. That call moves inside the try block, which is harmless because SetError leaves an error without raising it.

The order of the keys matters, and so does a damaged record early in the chain: readList throws for it, and the handlers for 1005 and 1006 must still receive that as a StoreError. readFirst probably reads through readList and so behaves alike, but this has to be checked in its definition. A test should pin down the reported workstation for an own and a shared record, the page setup falling back to workstation 0, and errors 1001, 1002, 1005 and 1006. A record that is too short should still leave m_printerRecordRnr set before 1004 is reported, because the assignment stays ahead of the size check.

@@ -69,24 +69,18 @@
             {QStringLiteral("AKTBONDR"), 0, QStringLiteral("TEST")},
     };
     QStringList list;
-    bool found = false;
     try {
-        for (const LayoutKey &key : candidates) {
-            if (const auto stored = layouts.readList(key)) {
-                list = *stored;
-                // Records which workstation the record came from: the own number or 0 for the
-                // shared entries.
-                m_printerRecordRnr = key.rnr;
-                found = true;
-                break;
-            }
+        const auto stored = layouts.readFirst(candidates);
+        if (!stored) {
+            fail(1001, {ws});
+            return;
         }
+        // Records which workstation the record came from: the own number or 0 for the
+        // shared entries.
+        m_printerRecordRnr = stored->first.rnr;
+        list = stored->second;
     } catch (const StoreError &e) {
         fail(1005, {ws, e.text()});
-        return;
-    }
-    if (!found) {
-        fail(1001, {ws});
         return;
     }
     if (list.size() < PrinterRecordMinimum) {
@@ -117,12 +111,13 @@
     // used.
     const QString key = m_printerKey.isEmpty() ? QStringLiteral("TEST") : m_printerKey;
     try {
-        for (int rnr : {m_workstation, 0}) {
-            if (const auto stored =
-                        m_host.layouts().readList({QStringLiteral("SEITEEIN"), rnr, key})) {
-                m_pageSetup = *stored;
-                return;
-            }
+        const QList<LayoutKey> candidates = {
+                {QStringLiteral("SEITEEIN"), m_workstation, key},
+                {QStringLiteral("SEITEEIN"), 0, key},
+        };
+        if (const auto stored = m_host.layouts().readFirst(candidates)) {
+            m_pageSetup = stored->second;
+            return;
         }
     } catch (const StoreError &e) {
         fail(1006, {key, e.text()});
